When a zone page's icons are put in a different order in the editor, the saved bytes ignore it. Each icon stays where the file had it, so the new order is silently lost, and an icon added beside a moved one can land far from where it was shown.

Saving should write a page's icons in the order the editor shows them. A moved icon should keep its own bytes apart from the properties that were edited, and as few icons as possible should leave their place. Pages whose icons keep their order must save exactly as they do today.

addPageEdits goes through the children of the shown root and uses originOf to find the file element each icon came from. For an icon that belongs to the page, it marks the element in used and records property edits against the element's span. Nothing compares the position of that icon with the position of the icons before it. The order of the shown list therefore never reaches the output for an icon the file already holds.

Take a page with three lines holding icons A, B and C, and suppose the editor shows them as C, A, B with no property changed. Under the present code all three elements are marked in used, addPropertyEdits finds nothing to change, and the last loop deletes nothing. The result is the file exactly as read, still A, B, C. Since hasEdits compares the output of editedBytes with the file's bytes, the reordering does not even count as an edit.

A new icon makes the result worse. If the shown order is C, N, A, B and N is new, the loop keeps C first and sets previous to it. It then reaches A with N pending and inserts N after the line of previous. The file becomes A, B, C, N, so N sits at the end although the editor shows it second.

There is probably a further consequence after a save. The icons of a page seem to be paired with the file's elements again by position, so a root in one order and a file in another would give icons the wrong elements. That pairing still has to be checked, but writing the shown order is the condition under which it is correct, so it supports the same fix.

The simplest answer would be to rewrite all the icons of a page whenever their order differs. I reject that because this class exists to leave unedited bytes alone, and moving one icon in a page of hundreds should not touch the rest. Another option is to put the kept icons into the existing slots in the new order. That also changes many lines when one icon travels from the end to the front, since every slot between then holds a different icon.

I prefer to let the largest possible set of icons stay where they are and move only the others. Element indices follow document order, so a set of icons can stay exactly when their indices rise in the shown order. The largest such set is a longest increasing subsequence, which a binary search over the best endings finds in O(n log n) time. A small helper, longestRising, marks its members and skips negative values, which stand for new icons.

This requires knowing every origin before deciding about any icon, so addPageEdits first collects the shown icons with their origins and only then builds the edits. The ownership test stays as it is: the origin must be among the page's icons and not claimed already. The first item that refers to an element claims it, and a second item with the same serial is still written as a new icon.

The main loop then has three cases. A new icon is appended to pending as before. A moved icon is appended to pending too, but with its own bytes. An icon that stays flushes pending at the same insertion points as today and receives its property edits in place. Because new and moved icons share pending, their relative order comes out right without extra bookkeeping.

A moved icon should not go through newIconText, which builds the element from its name, properties and value and so would lose the file's spacing and quoting. Instead I collect the property edits of that icon separately and apply them to the slice of the file that holds it. When LinesOf reports whole lines, the slice includes the indentation and the line break. Otherwise it is the element alone, and it gets the page's child indentation and a line break, just as a new icon does.

Applying edits to a slice is what editedBytes already does for the whole file: sort the edits, copy the bytes between them and refuse overlaps. I move that into a helper, spliced, which takes a range, and editedBytes calls it with the full range. The error text and the ordering of edits at equal positions remain the same. Edit is a private nested type, so the helper is a template that deduces it, and the header needs no change.

The old place of a moved icon has to disappear. The last loop already removes the lines of icons that are no longer used, so it now tests whether the element was kept in place, and a moved icon is removed there like a deleted one. Insertions are anchored to icons that stay, or to the start of the page's first icon when none does. An insertion that shares its position with a deletion has the smaller end, so it sorts first and the two do not overlap.

With the shown order C, A, B, the new code gives A and B rising indices and leaves them alone. C goes into pending, is inserted before the line of A, and its old line is deleted, which yields C, A, B. For C, N, A, B, both C and N are pending when A is reached, so the file reads C, N, A, B. When two icons simply swap, one stays and the other moves in front of it.

If the order is unchanged, the origins already rise, so longestRising marks every icon the file holds. The code then takes the same insertions, property edits and deletions as before, and the bytes are identical. The visible difference for callers is limited to reordered pages: editedBytes returns new bytes for them, and hasEdits reports the page as edited. Text that stands between icons, such as a comment, is not part of an icon and remains where it is.

Tests should pin down the rotation to C, A, B and the swap of two icons, comparing the complete bytes. One case should move an icon and change one of its properties, with unusual spacing in its tag, to show that only the value differs. Another should place a new icon next to a moved one. A page with icons sharing one line is worth covering for order, and a page in its original order should still return the file's bytes unchanged.

@@ -14,6 +14,8 @@
 constexpr std::string_view kIdPrefix = "ID";
 // A child's indentation where neither the page nor its parent shows one.
 constexpr std::string_view kDefaultIndentStep = "  ";
+// Stands for no place in a list.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
 
 std::string decoded(std::string_view raw)
 {
@@ -37,6 +39,52 @@
 bool isLineBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// bytes[begin .. end) with the text of each edit in place of the span it names.
+template <class Edit>
+std::string spliced(std::string_view bytes, std::size_t begin, std::size_t end, std::vector<Edit> edits)
+{
+    std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
+    std::string out;
+    out.reserve(end - begin + 256);
+    std::size_t at = begin;
+    for (const Edit& edit : edits) {
+        if (edit.begin < at || edit.end < edit.begin || edit.end > end)
+            throw std::runtime_error("the edits of the file overlap");
+        out.append(bytes.substr(at, edit.begin - at));
+        out += edit.text;
+        at = edit.end;
+    }
+    out.append(bytes.substr(at, end - at));
+    return out;
+}
+
+// Marks the most values that rise from first to last, others between them allowed; negative
+// values are passed over.
+std::vector<bool> longestRising(const std::vector<int>& values)
+{
+    // ends[n] is the place of the lowest value that n + 1 rising values can end with so far.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(values.size(), kNoPlace);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < 0)
+            continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), values[i],
+                                         [&values](std::size_t place, int value) { return values[place] < value; });
+        if (at != ends.begin())
+            before[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> marked(values.size(), false);
+    for (std::size_t i = ends.empty() ? kNoPlace : ends.back(); i != kNoPlace; i = before[i])
+        marked[i] = true;
+    return marked;
 }
 
 }  // namespace
@@ -242,21 +290,7 @@
         addPageEdits(page, *root, edits);
     if (shownPage >= 0)
         addPageEdits(shownPage, shown, edits);
-    std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
-        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
-    });
-    std::string out;
-    out.reserve(m_file->bytes.size() + 256);
-    std::size_t at = 0;
-    for (const Edit& edit : edits) {
-        if (edit.begin < at || edit.end < edit.begin || edit.end > m_file->bytes.size())
-            throw std::runtime_error("the edits of the file overlap");
-        out.append(m_file->bytes, at, edit.begin - at);
-        out += edit.text;
-        at = edit.end;
-    }
-    out.append(m_file->bytes, at, std::string::npos);
-    return out;
+    return spliced(m_file->bytes, 0, m_file->bytes.size(), std::move(edits));
 }
 
 bool ZonePageFile::addPropertyEdits(const XmlSpanElement& original, const Snapshot& shown,
@@ -354,35 +388,65 @@
     const XmlSpanElement* sibling = siblingIcon(icons);
     const std::string lineBreak(LineBreakOf(m_file->bytes));
     const std::string indent = childIndent(pageIndex);
-    std::vector<bool> used(m_file->spans.elements.size(), false);
-
-    // New icons go after the last icon kept before them, else before the first icon kept after
-    // them, else before the page's first icon, else before the page's end.
+
+    // The icons as shown, each with the element of this page it came from: -1 for a new icon
+    // and for a further item that refers to an element already taken.
+    std::vector<const TSimpleXMLElem*> items;
+    std::vector<int> origins;
+    std::vector<bool> claimed(m_file->spans.elements.size(), false);
+    for (int i = 0; i < root.ItemCount(); ++i) {
+        const TSimpleXMLElem* item = root.ItemsIfAny()->Item(i);
+        if (item->Kind() != TSimpleXMLElemKind::Classic)
+            continue;
+        const int origin = originOf(*item);
+        const bool ours = origin >= 0 && std::find(icons.begin(), icons.end(), origin) != icons.end()
+            && !claimed[static_cast<std::size_t>(origin)];
+        if (ours)
+            claimed[static_cast<std::size_t>(origin)] = true;
+        items.push_back(item);
+        origins.push_back(ours ? origin : -1);
+    }
+    // As many icons as the shown order allows stay where they are; the others move around them.
+    const std::vector<bool> stays = longestRising(origins);
+    std::vector<bool> inPlace(m_file->spans.elements.size(), false);
+    const auto addIconEdits = [this](const XmlSpanElement& span, const TSimpleXMLElem& item, std::vector<Edit>& into) {
+        const Origin& shown = m_origins.at(reinterpret_cast<std::uintptr_t>(item.Data()));
+        if (!addPropertyEdits(span, shown.shown, item, into))
+            into.push_back({span.tagEnd, span.propsEnd, propertyText(item)});
+    };
+
+    // New and moved icons go after the last icon left in place before them, else before the
+    // first icon left in place after them, else before the page's first icon, else before the
+    // page's end.
     std::string pending;
     const XmlSpanElement* previous = nullptr;
     auto insertAt = [&](std::size_t at) {
         edits.push_back({at, at, std::move(pending)});
         pending.clear();
     };
-    for (int i = 0; i < root.ItemCount(); ++i) {
-        const TSimpleXMLElem* item = root.ItemsIfAny()->Item(i);
-        if (item->Kind() != TSimpleXMLElemKind::Classic)
-            continue;
-        const int origin = originOf(*item);
-        const bool ours = origin >= 0 && std::find(icons.begin(), icons.end(), origin) != icons.end()
-            && !used[static_cast<std::size_t>(origin)];
-        if (!ours) {
-            pending += indent + newIconText(*item, sibling) + lineBreak;
-            continue;
-        }
-        used[static_cast<std::size_t>(origin)] = true;
-        const XmlSpanElement& span = m_file->spans.elements[static_cast<std::size_t>(origin)];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TSimpleXMLElem& item = *items[i];
+        if (origins[i] < 0) {
+            pending += indent + newIconText(item, sibling) + lineBreak;
+            continue;
+        }
+        const XmlSpanElement& span = m_file->spans.elements[static_cast<std::size_t>(origins[i])];
+        if (!stays[i]) {
+            // A moved icon takes its own bytes along, with its lines where it has them to itself.
+            std::vector<Edit> own;
+            addIconEdits(span, item, own);
+            const LineSpan line = LinesOf(m_file->bytes, span.begin, span.end);
+            if (line.wholeLines)
+                pending += spliced(m_file->bytes, line.begin, line.end, std::move(own));
+            else
+                pending += indent + spliced(m_file->bytes, span.begin, span.end, std::move(own)) + lineBreak;
+            continue;
+        }
+        inPlace[static_cast<std::size_t>(origins[i])] = true;
         if (!pending.empty())
             insertAt(previous ? LinesOf(m_file->bytes, previous->begin, previous->end).end
                               : LinesOf(m_file->bytes, span.begin, span.end).begin);
-        const Origin& shown = m_origins.at(reinterpret_cast<std::uintptr_t>(item->Data()));
-        if (!addPropertyEdits(span, shown.shown, *item, edits))
-            edits.push_back({span.tagEnd, span.propsEnd, propertyText(*item)});
+        addIconEdits(span, item, edits);
         previous = &span;
     }
     if (!pending.empty()) {
@@ -395,8 +459,9 @@
             addAtPageEnd(element, pending, edits);
         }
     }
+    // The old place of a moved icon goes as a deleted icon does.
     for (int icon : icons) {
-        if (used[static_cast<std::size_t>(icon)])
+        if (inPlace[static_cast<std::size_t>(icon)])
             continue;
         const XmlSpanElement& span = m_file->spans.elements[static_cast<std::size_t>(icon)];
         const LineSpan line = LinesOf(m_file->bytes, span.begin, span.end);
